The path-pieces test passes a style with every call, so the results that splitPath and loaderOutputPaths give when the caller leaves the style out go unchecked. No path is tried under both styles either, although C:\a.b\out and D:x.bin should split differently on Windows and POSIX. Please cover the calls without a style on the platform that runs the test, and check some Windows-looking paths by POSIX rules, including one that mixes both slashes under each style. A failure should also say which style was in force, because the path alone will no longer identify the case.

The loop takes each PathCase, calls splitPath(c.path, c.style) and loaderOutputPaths(c.path, c.style), and compares the answers with the strings in the row. Both calls always name the style. The header, however, declares the style parameter of both functions with the default kNativePathStyle, which is PathStyle::Windows under _WIN32 and PathStyle::Posix elsewhere. A caller who writes splitPath(path) relies on that default, and this loop never does. If one of the two declarations got the wrong default, the loop would still pass.

The second gap is in the table. The separator set is the whole difference between the styles: '/' alone for Posix, and '\', '/' and the drive colon for Windows. That difference is easiest to see when one path is read both ways. The POSIX row for /x/a\b:c.bin already treats backslash and colon as ordinary characters, but it also has real '/' separators in front of them. A path that starts with a drive letter and contains no '/' at all is a different input, because by POSIX rules its folder has to be empty.

C:\a.b\out is the most telling example. By Windows rules the last separator is the second backslash, so the folder is C:\a.b\, the extension is empty and the prologue name is C:\a.b\out_PROLOGUE. By POSIX rules the string contains no separator, so the whole of it is the file name. Its last dot is then the one before b, which makes the extension .b\out and the base name C:\a, and the prologue name becomes C:\a_PROLOGUE.b\out. That looks odd, but it follows directly from the header's definition of the extension as the file name's tail from its last dot. The new POSIX row pins this down.

D:x.bin is quieter. Under POSIX rules the folder is empty and the base name is D:x, yet the output names D:x_PROLOGUE.bin and D:x_PAYLOAD.bin come out the same as they would with D: as the folder. Only the folder and baseName checks can tell the styles apart here, which is a good reason to compare the pieces as well as the output names. C:\fw/sub\out.bin goes in under both styles: Windows should end the folder at the last backslash and give C:\fw/sub\, while POSIX should stop at the '/' and give C:\fw/ with sub\out as the base name.

For the default argument I could write a separate test with its own expected strings, but those would need an #ifdef or a second copy of the table. The rows already hold the right answers for both styles, so it is simpler to run a row a second time without the style whenever c.style == kNativePathStyle. On a POSIX host the C:\a.b\out row then exposes a default that wrongly means Windows, because the folder would come back as C:\a.b\ instead of empty. On a Windows host the mixed-slash row exposes the opposite mistake, because the folder would stop at C:\fw/. Rows of the other style skip the second run, since their strings do not apply to the default there.

The same checks now run from two places, so I move them into a helper, expectRow, which takes the row and the two results. All six comparisons go along unchanged, including the one that joins baseName and extension and compares the result with fileName. The helper receives finished results and does not call the functions itself, so the loop still shows plainly which calls name a style and which do not.

SCOPED_TRACE(c.path) stops being enough once a path can stand in two rows, and for an empty path it already prints no text that identifies the case. The trace should therefore give the style and put the path in quotes. The second run needs a nested trace of its own; otherwise a wrong default would look the same as a wrong result for an explicit style.

The comment above PathCase has to mention the paired rows and the extra run. It should also say that the examples in the member comments go by Windows rules, because a path such as D:x.bin now has a second valid answer in the table. The expected strings all follow from the separator sets and the extension rule in the header, so splitPath and loaderOutputPaths should need no change.

@@ -9,7 +9,9 @@
 // Runs a table of paths through the splitter and the output namer and compares every piece with a
 // hand-written result. Each row holds a path, the style whose rules apply and the five strings
 // expected from it; the one test walks the rows in order. splitPath and loaderOutputPaths each get
-// the raw path, so a fault in one shows without the other.
+// the raw path, so a fault in one shows without the other. A path may stand in two rows, one for
+// each style, and rows of the native style are also run without a style argument. The examples in
+// the member comments go by Windows rules.
 struct PathCase {
   const char* path;
   PathStyle style;
@@ -24,6 +26,17 @@
   const char* prologue;
   const char* payload;
 };
+
+// Compares one pair of results for the row's path with the strings of that row.
+void expectRow(const PathCase& c, const PathPieces& pieces, const LoaderOutputPaths& names) {
+  EXPECT_EQ(pieces.folder, c.folder);
+  EXPECT_EQ(pieces.extension, c.extension);
+  EXPECT_EQ(pieces.baseName, c.baseName);
+  // Needs no column of its own: the two parts must join up again without losing the dot.
+  EXPECT_EQ(pieces.fileName, pieces.baseName + pieces.extension);
+  EXPECT_EQ(names.prologue, c.prologue);
+  EXPECT_EQ(names.payload, c.payload);
+}
 
 TEST(PathPieces, SplitAndLoaderNames) {
   const PathCase cases[] = {
@@ -54,18 +67,26 @@
       // Multi-byte UTF-8 letters are never taken for separators or dots.
       {"/données/übung.bin", PathStyle::Posix, "/données/", ".bin", "übung",
        "/données/übung_PROLOGUE.bin", "/données/übung_PAYLOAD.bin"},
+      // Windows-looking paths by POSIX rules: only '/' ends the folder, so the last dot counts even
+      // when a backslash follows it.
+      {R"(C:\a.b\out)", PathStyle::Posix, "", R"(.b\out)", R"(C:\a)", R"(C:\a_PROLOGUE.b\out)",
+       R"(C:\a_PAYLOAD.b\out)"},
+      {"D:x.bin", PathStyle::Posix, "", ".bin", "D:x", "D:x_PROLOGUE.bin", "D:x_PAYLOAD.bin"},
+      // Mixed slashes, once for each style.
+      {R"(C:\fw/sub\out.bin)", PathStyle::Windows, R"(C:\fw/sub\)", ".bin", "out",
+       R"(C:\fw/sub\out_PROLOGUE.bin)", R"(C:\fw/sub\out_PAYLOAD.bin)"},
+      {R"(C:\fw/sub\out.bin)", PathStyle::Posix, R"(C:\fw/)", ".bin", R"(sub\out)",
+       R"(C:\fw/sub\out_PROLOGUE.bin)", R"(C:\fw/sub\out_PAYLOAD.bin)"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const PathPieces pieces = splitPath(c.path, c.style);
-    EXPECT_EQ(pieces.folder, c.folder);
-    EXPECT_EQ(pieces.extension, c.extension);
-    EXPECT_EQ(pieces.baseName, c.baseName);
-    // Needs no column of its own: the two parts must join up again without losing the dot.
-    EXPECT_EQ(pieces.fileName, pieces.baseName + pieces.extension);
-    const LoaderOutputPaths names = loaderOutputPaths(c.path, c.style);
-    EXPECT_EQ(names.prologue, c.prologue);
-    EXPECT_EQ(names.payload, c.payload);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.style == PathStyle::Windows ? "Windows" : "POSIX") << " path \"" << c.path
+                 << "\"");
+    expectRow(c, splitPath(c.path, c.style), loaderOutputPaths(c.path, c.style));
+    if (c.style == kNativePathStyle) {
+      SCOPED_TRACE("without a style argument");
+      expectRow(c, splitPath(c.path), loaderOutputPaths(c.path));
+    }
   }
 }
 
